When a period is refused because of its form, such as "2007.2", "2007-02" or "2007.02.", the message only repeats the general format. Where the year and month are still recognisable, it should also propose the correctly written period. What is accepted must not change.

`IdoszakHiba` trims the text and matches it against a pattern of four digits, an optional dot and exactly two digits. Anything else gets a message that quotes the text and gives the format with the example 2007.02. For "2007.2", "2007/02" or "2007.02." the user's intention is clear, but the message does not say which part is wrong. The last of these is easy to type in good faith, because `IdoszakFelirat` writes periods with a closing dot.

I could loosen the pattern and accept these forms, but the documented input is "yyyymm" or "yyyy.mm". Callers probably use the text itself after an empty result, so accepting "2007-2" could pass on a period they do not understand. I therefore keep the check strict and add a hint to the message. The hint comes from a second, looser pattern: four digits, at least one separator (white space, dot, comma, slash or hyphen), one or two digits and an optional closing dot. The month must lie between 1 and 12, and the result is always written as year, dot and two-digit month.

I require a separator on purpose. "20072" could be an unfinished "200712" just as well as February, so proposing a month there would be a guess. "2007-13" and "2007.02.15" also get no hint and keep the present message. "2007.13" passes the strict pattern and still reaches the separate month message. The proposal is phrased as a question, because even "2007.1" might have been meant as October.

Today "2007.2" gives a message ending in "(pl. 2007.02).". With the change the same message continues with "Erre gondolt: 2007.02?", and "2011/7" gets "Erre gondolt: 2011.07?". Since the hint is appended, the existing wording stays at the front, and the result is still non-empty for every refused text. A test should pin down the proposed period for several separators and for the closing dot, the absence of a hint for "20072" and "2007-13", and an empty result for "200702" and "2007.02".

@@ -14,14 +14,31 @@
 
 #include "shared/kozos.h"
 
+namespace {
+// The period a refused text probably means, as "yyyy.mm": "2007.2", "2007-02" and "2007.02." all give
+// "2007.02". Empty without a separator ("20072" may be an unfinished "200712") or a month in 01..12.
+QString IdoszakJavaslat(const QString &szoveg) {
+    static const QRegularExpression minta(QStringLiteral("^(\\d{4})[\\s.,/-]+(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch m = minta.match(szoveg);
+    const int honap = m.hasMatch() ? m.captured(2).toInt() : 0;
+    if (honap < 1 || honap > 12)
+        return QString();
+    return QStringLiteral("%1.%2").arg(m.captured(1)).arg(honap, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QString IdoszakHiba(const QString &idoszak) {
     // A four-digit year, an optional dot and a two-digit month: "200702" and "2007.02" match,
     // "2007.2" does not; "2007.13" passes the pattern and is refused by the month check below.
     static const QRegularExpression minta(QStringLiteral("^(\\d{4})\\.?(\\d{2})$"));
     const QRegularExpressionMatch m = minta.match(idoszak.trimmed());
-    if (!m.hasMatch())
-        return QStringLiteral("Hibás időszak: \u201E%1\u201D. Az időszak alakja: év.hónap (pl. 2007.02).")
-            .arg(idoszak.trimmed());
+    if (!m.hasMatch()) {
+        const QString hiba =
+            QStringLiteral("Hibás időszak: \u201E%1\u201D. Az időszak alakja: év.hónap (pl. 2007.02).")
+                .arg(idoszak.trimmed());
+        const QString javaslat = IdoszakJavaslat(idoszak.trimmed());
+        return javaslat.isEmpty() ? hiba : hiba + QStringLiteral(" Erre gondolt: %1?").arg(javaslat);
+    }
     const int honap = m.captured(2).toInt();
     if (honap < 1 || honap > 12)
         return QStringLiteral("Hibás időszak: \u201E%1\u201D. A hónap 01 és 12 között lehet.")
